The tests of `zel_dac_getwindow` use signals that start at time 0, so they cannot tell whether the start time is taken into account. An implementation that ignored `start_time` would still pass. Durability recordings often begin at another time, and there such a mistake would return the wrong samples or the wrong times. Please run the existing table of window cases for signals with a positive and a negative start time as well as for 0. Also check windows on a file written by `zel_dac_write`, requested with the start time and rate that reading the file reports.

The window table in `InsidePastOneEndPastBothEndsAndOutside` calls `zel_dac_getwindow` with a literal `0.0` as the start time, and the fixture's file keeps the builder's own start time, because only `b.samples` is set. With a start of 0, the subtraction `centre_time - start_time` and the addition of the start to each output time have no effect. If either were missing, every row would still give the expected values and times. The table therefore says much about clamping and rounding and nothing about this argument.

One row shows the gap. Take centre 2.0 with half width 2. At present the call passes start 0.0 and centre 2.0, and expects samples 3 to 7 with times from 1.0. An implementation that divides the centre by the interval without subtracting the start finds interval 4, which is sample 5, and passes. With start 100.0 the same row passes centre 102.0 and expects the same samples with times from 101.0. That faulty implementation would now compute interval 204, far beyond the ten samples, and return the last sample's value five times, so the check fails as it should.

A second row covers the output times on the other side of zero. Centre 0.0 with half width 2 expects samples 1, 1, 1, 2, 3 and times from -1.0. With start -3.5 the centre becomes -3.5 and the times must begin at -4.5, while the values stay the same. Code that finds the right samples but forgets to add the start to the times would still return -1.0 as the first time. That mistake is invisible today and is caught by the shifted row.

I prefer to run the whole table at each start time over adding a few rows with a start column. The property I want is general: moving the start moves the centre and the times by the same amount and leaves the values alone. The table already holds the interesting positions, including windows past one end, past both ends and wholly outside. Counting its centre and first time from the start of the signal lets each row serve all three starts without new expected numbers. The comment above the table has to say so, since both columns are now relative.

The file has to agree with the arguments. `zel.h` says that `npts`, `start_time` and `interval` are those of the open file, so passing 100.0 for a file that records 0 would test a call outside the contract. The fixture therefore gets a small `file_at` helper that writes the ten samples with a given start time. The fixture's own file comes from the same helper with start 0.0, so `path` and `o` remain as they are for the other fixture tests.

Within one start time all rows must keep sharing a single handle. The existing loop runs them one after another on the same handle, so it also checks that a window works after an earlier one has moved the read position and limited the range. Opening a handle per row would quietly lose that. I open one handle per start time, run every row on it and close it afterwards with a checked status. The `zel_dac_getnpts` check after each window also stays and now runs for each start.

Exact comparison of the times needs some care with floating point. The starts 100.0 and -3.5, the interval 0.5 and the first times in the table are all exactly representable, and so are their sums, so `EXPECT_EQ` on the time vectors remains justified. The centres 2.2, 1.99 and 1.9999999999 do pick up a rounding error when the start is added. That error is around 1e-14 at 100, far below the 1e-8 of an interval that the table relies on, so these rows still select the same samples.

The table works on files from the test builder and with a start known in advance. A real caller gets the start time and the rate from the library, so I also want one check of that path. It writes six samples with start 12.5 and rate 4.0, reads the description back, and passes `r.start` and `1.0 / r.rate` to the window call. The interval is exactly 0.25, so nothing is lost when the rate is stored and inverted.

Three centres are enough there. At 12.5 the window overlaps the beginning and gives 5, 5, -7. At 13.0 it lies inside and gives -7, 7, 1. At 13.75 it runs past the last sample and gives -1, 3, 3. In each case the three times are the centre minus 0.25, the centre and the centre plus 0.25, which pins the start in both the input and the output.

I do not extend the test of refused arguments. The header lists what is refused, and the start time is not in that list, so any expectation for an infinite or NaN start would be my own invention. The failure messages of the table should name the start time next to the centre and half width, because the same row now runs three times.

@@ -1,6 +1,7 @@
 // The exported DAC functions: written files against the builder's layout,
 // round trips, foreign and hostile files, handles and their read buffers, and
-// zel_dac_getwindow on ten samples x1 .. x10 (start 0, interval 0.5).
+// zel_dac_getwindow on ten samples x1 .. x10 (interval 0.5, start 0 and other
+// start times) and on a file zel_dac_write made.
 #include "zel.h"
 
 #include "dac/dac_file.h"
@@ -339,18 +340,26 @@
   }
 }
 
-// A handle on ten samples x1 .. x10 (start 0, interval 0.5), closed at the end.
+// A handle on ten samples x1 .. x10 (start 0, interval 0.5), closed at the end;
+// file_at writes the same samples with any start time.
 class DacWindow : public testing::Test {
 protected:
   void TearDown() override { EXPECT_EQ(zel_dac_close(o.h), ZEL_DAC_OK); }
+  std::string file_at(double start, const std::string &name) const {
+    DacBuilder b;
+    b.samples = x;
+    b.start_time = static_cast<float>(start);
+    return b.write(dir, name);
+  }
   TempDir dir;
   std::vector<float> x = ramp(10, 1.25f, 0.5f);
-  std::string path = [this] { DacBuilder b; b.samples = x; return b.write(dir, "w.dac"); }();
+  std::string path = file_at(0.0, "w.dac");
   Opened o{path};
 };
 
 TEST_F(DacWindow, InsidePastOneEndPastBothEndsAndOutside) {
-  // Centre, half width, 1-based sample numbers of the values, time of the first.
+  // Centre, half width, 1-based sample numbers of the values, time of the first
+  // (centre and time count from the start of the signal).
   // A caller's count above the file's is cut to it, one below ends the signal early.
   const struct { double centre; int h; std::vector<int> samples; double first_time; int n = 10; } cases[] = {
       {2.0, 2, {3, 4, 5, 6, 7}, 1.0},
@@ -367,17 +376,23 @@
       {2.0, 7, {1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}, -1.5},
       {2.0, 0, {5}, 2.0},
       {30.0, 0, {10}, 30.0}};
-  for (const auto &c : cases) {
-    std::vector<double> t(c.samples.size(), -99.0), v(c.samples.size(), -99.0), want_t, want_v;
-    ASSERT_EQ(zel_dac_getwindow(o.h, c.n, 0.0, 0.5, c.centre, c.h, t.data(), v.data()), ZEL_DAC_OK);
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      want_t.push_back(c.first_time + 0.5 * static_cast<double>(i));
-      want_v.push_back(x[static_cast<size_t>(c.samples[i] - 1)]);
+  // The start time moves the centre and the times, not the values. One handle
+  // per start time serves all its windows in turn.
+  for (double start : {0.0, 100.0, -3.5}) {
+    const Opened s(file_at(start, "start.dac"));
+    for (const auto &c : cases) {
+      std::vector<double> t(c.samples.size(), -99.0), v(c.samples.size(), -99.0), want_t, want_v;
+      ASSERT_EQ(zel_dac_getwindow(s.h, c.n, start, 0.5, start + c.centre, c.h, t.data(), v.data()), ZEL_DAC_OK);
+      for (size_t i = 0; i < c.samples.size(); ++i) {
+        want_t.push_back(start + c.first_time + 0.5 * static_cast<double>(i));
+        want_v.push_back(x[static_cast<size_t>(c.samples[i] - 1)]);
+      }
+      EXPECT_EQ(v, want_v) << start << " " << c.centre << " " << c.h;
+      EXPECT_EQ(t, want_t) << start << " " << c.centre << " " << c.h;
+      double rest[10]; // the read position ends after the window
+      EXPECT_EQ(zel_dac_getnpts(s.h, 10, rest), 0) << start << " " << c.centre << " " << c.h;
     }
-    EXPECT_EQ(v, want_v) << c.centre << " " << c.h;
-    EXPECT_EQ(t, want_t) << c.centre << " " << c.h;
-    double rest[10]; // the read position ends after the window
-    EXPECT_EQ(zel_dac_getnpts(o.h, 10, rest), 0) << c.centre << " " << c.h;
+    EXPECT_EQ(zel_dac_close(s.h), ZEL_DAC_OK);
   }
 }
 
@@ -396,6 +411,26 @@
   EXPECT_EQ(zel_dac_getwindow(nullptr, 10, 0.0, 0.5, 0.0, 2, t.data(), v.data()), ZEL_DAC_BAD_HANDLE);
   EXPECT_EQ(t, (std::vector<double>{-1.0, -0.5, 0.0, 0.0, 0.0})); // F = 2, samples 1 .. 3
   EXPECT_EQ(v, std::vector<double>(5, 0.0));
+}
+
+// Windows asked for with the start time and rate that reading the file gives.
+TEST(DacWindowWritten, StartTimeAndRateReadBackPlaceTheWindow) {
+  TempDir dir;
+  const std::string path = dir.file("written.dac");
+  const std::vector<double> x = {5.0, -7.0, 7.0, 1.0, -1.0, 3.0};
+  ASSERT_EQ(zel_dac_write(path.c_str(), 6, 12.5, 4.0, x.data(), "", "", ""), ZEL_DAC_OK);
+  const ReadResult r = read_description(path);
+  ASSERT_EQ(std::make_tuple(r.status, r.npts, r.start, r.rate), std::make_tuple(ZEL_DAC_OK, 6, 12.5, 4.0));
+  const Opened o(path);
+  const std::pair<double, std::vector<double>> cases[] = {
+      {12.5, {5.0, 5.0, -7.0}}, {13.0, {-7.0, 7.0, 1.0}}, {13.75, {-1.0, 3.0, 3.0}}};
+  for (const auto &[centre, want] : cases) {
+    std::vector<double> t(3, -99.0), v(3, -99.0);
+    EXPECT_EQ(zel_dac_getwindow(o.h, r.npts, r.start, 1.0 / r.rate, centre, 1, t.data(), v.data()), ZEL_DAC_OK) << centre;
+    EXPECT_EQ(v, want) << centre;
+    EXPECT_EQ(t, (std::vector<double>{centre - 0.25, centre, centre + 0.25})) << centre;
+  }
+  EXPECT_EQ(zel_dac_close(o.h), ZEL_DAC_OK);
 }
 
 TEST(DacWindowWide, WindowsWiderThanOneBatchAreServed) {
